The DeliveryInbox tests say little about barriers, the items without a limit behind which limited events are thinned. The many-threads test claims that no barrier is lost, but its threads emit only "status" events, so nothing is ever thinned there, and it accepts up to 7999 drains although its name promises one. The held test never checks that an answer also acts as a barrier. Both tests should check limited events around barriers of both kinds, and the threaded one should require a single drain, so that a regression in ordering, thinning or posting fails.

The many-threads test has four threads adding 2000 "status" events each, and then checks that every thread's events come out in sequence. "status" has no limit, so every item is a barrier and there is no limited event for a barrier to protect. An inbox that thinned "depth" events across a barrier, or moved them past one, would pass this test. The name promises more than the body checks.

The drain check is loose as well. EXPECT_LT(f.drains, kThreads * kPerThread) compares against 8000, so 7999 drains would pass in a test that says the threads share one. The exact number follows from the test's own structure. The threads are joined before anything runs the main loop, so the drain posted for the first item is still pending while all the others arrive. The inbox is meant to keep a single posted drain for everything that waits, so the right expectation is exactly 1.

The held test has a smaller gap of the same kind. Its comment speaks of thinning since the last barrier, but the only barrier with a "depth" event on both sides is the "status" event. The answer "done" is the last item, so nothing shows that it stops thinning too. With one more "depth" event of payload "9" after the answer, the take has to give depth:2, status:s, depth:3, A:done, depth:9. If answers did not act as barriers, depth:3 would be missing, because the limit for "depth" is 1.

In the threaded test I let each thread add a "depth" event before each of its barriers, and make the barrier a "status" event for even numbers and an answer for odd ones. All of them carry the same thread.number text. The output is not deterministic, since one thread's "depth" can replace another's, but it still obeys exact rules. A surviving "depth" event of thread t was added after that thread's previous barrier and before its next one, so its number must equal next[t] when the loop reaches it. That one comparison covers both kinds of item, and only a barrier advances next[t].

Take two threads that add depth 0.0, depth 1.0, status 0.0 and status 1.0 in that order. The inbox should give depth:1.0, status:0.0, status:1.0, and the new loop accepts this: depth:1.0 matches next[1] at 0, and then both barriers match. If depth 1.1 wrongly took the place of depth 1.0 ahead of status 1.0, the loop would see 1.1 while it expects 1.0, and would fail with that text. The present test never produces such a sequence.

Two more rules complete the check. Two "depth" events must never be adjacent, because the limit keeps one between barriers. There must also be at least kPerThread of them: each of a thread's 2000 barriers is preceded by its own "depth" event or by a newer one that replaced it in the same gap, and those gaps are distinct for one thread. Without this lower bound, an inbox that dropped every limited event would still pass.

The present way of finding the thread number, text[7], works only for the "status:" prefix. For depth:0.0 it reads the dot, which gives -2 as an index into next, and for A:0.1 it reads past the end of the string. I look for the colon instead, so depth:0.0 gives thread 0, and I assert that the number is in range before using it. A malformed text then fails the test instead of corrupting memory.

The wait for f.taken.size() to reach 8000 cannot stay, since the number of surviving "depth" events varies. settle() suits this better: its marker is posted after the drain, and the queue runs work in posting order, so the drain has finished when it returns. The count of barriers is still checked, because next must end at kPerThread for every thread, and a lost item now shows up at once instead of after a timeout. I considered running the loop while the threads still emit, but then the drain count would depend on scheduling and two "depth" events from separate drains could be adjacent, so both exact checks would be lost.

@@ -45,12 +45,13 @@
     f.inbox->add_event("status", "s");
     f.inbox->add_event("depth", "3");
     f.inbox->add_answer("main", "page", 7, true, "done");
+    f.inbox->add_event("depth", "9");
     f.settle();
     EXPECT_EQ(f.drains, 0);
 
     // Taken at a window's turn: in order, limited events thinned since the last barrier.
     EXPECT_EQ(item_texts(f.inbox->take()),
-              (std::vector<std::string>{"depth:2", "status:s", "depth:3", "A:done"}));
+              (std::vector<std::string>{"depth:2", "status:s", "depth:3", "A:done", "depth:9"}));
 
     f.inbox->add_event("depth", "4");
     f.settle();
@@ -79,21 +80,44 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                f.inbox->add_event("status", std::to_string(t) + "." + std::to_string(i));
+                // A limited event, then a barrier: an unlimited event or an answer in turn.
+                const std::string id = std::to_string(t) + "." + std::to_string(i);
+                f.inbox->add_event("depth", id);
+                if (i % 2 == 0) {
+                    f.inbox->add_event("status", id);
+                } else {
+                    f.inbox->add_answer("main", "page", i, true, id);
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_TRUE(run_until([&] { return f.taken.size() == kThreads * kPerThread; }));
-    EXPECT_LT(f.drains, kThreads * kPerThread);
+    // The loop has not run yet, so the drain posted for the first item takes all that waits.
+    f.settle();
+    ASSERT_EQ(f.drains, 1);
     std::vector<int> next(kThreads, 0);
+    int depths = 0;
+    bool after_depth = false;
     for (const std::string& text : f.taken) {
-        const int t = text[7] - '0';
-        ASSERT_EQ(text, "status:" + std::to_string(t) + "." + std::to_string(next[t]));
+        const int t = text[text.find(':') + 1] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        // A thread's limited event stays between the barriers it was added between.
+        const std::string id = std::to_string(t) + "." + std::to_string(next[t]);
+        if (text == "depth:" + id) {
+            ASSERT_FALSE(after_depth) << text;
+            after_depth = true;
+            ++depths;
+            continue;
+        }
+        ASSERT_EQ(text, (next[t] % 2 == 0 ? "status:" : "A:") + id);
+        after_depth = false;
         ++next[t];
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+    // Each barrier of a thread follows its limited event, or a newer one that replaced it.
+    EXPECT_GE(depths, kPerThread);
 }
 
 }  // namespace
